The tests of loan worker 2081 say little about how it hands an item to the return chain. The stand-in for the chain keeps just the borrower, so nothing checks directly which barcode the return gets or that its detail has no window. It also finishes at once, so a worker that did not wait for the return could still pass by luck. Please have the tests check what the return is given, that import circulation waits for a slow return, that other loans stay on file, and that the old loan is gone or kept as the comments claim.

The stand-in CTestReturnHead is the point where these tests can see what worker 2081 does when an item has to come back before it is lent. At present its Run copies one value out of the return detail, the borrower, into a string that the test owns. Everything else the worker puts into that detail is lost when the run ends, because the detail belongs to whoever started the chain, which here is the loan worker.

Two parts of the hand-over matter as much as the borrower. The first is the barcode, since it decides which loan is taken back. The second is the missing window. The return chain's contract is that loan worker 2081 starts it without a window, and that such a chain raises no prompt and posts no status messages. The class comment calls the detail windowless, but no check backs that statement up.

The import test covers the barcode indirectly. It has one loan on file and expects RecCount to be 0 afterwards, so a wrong barcode would probably show up there as a loan that stays. That failure would say that a loan is left over, not that the wrong item was handed on. With a single loan on file, the test also cannot tell a return of the right item from one that clears whatever loan it finds.

The refused import has a similar gap. Its comment says that the old loan is still on file, yet the checks beside it look only at the end status 5 and at the refusal text in the info message. In the mobile renewal, the comment explains that IsRenewal is false because the old loan was returned first, and the line below it tests the flag alone. Both comments state something about the loans table that can be read directly, so I want checks to carry them.

Then there is timing. The loan worker has to wait for the detail's done event, and the stand-in does its work immediately. If the worker stopped waiting, the stand-in might still finish early enough for the message "Returned." to be collected, and the import test would then pass or fail by chance. A pause inside the stand-in makes such a mistake show reliably, because the message cannot exist until the pause is over.

My approach is to let the stand-in record one entry for each run, with the borrower, the barcode and whether the detail names a window. I prefer a vector of small structs to two further output pointers, because its size also counts the runs. The existing counter m_nReturnRuns goes up when the factory makes a component, as its comment says. That is the stricter test where no return may happen, so I keep it with its meaning unchanged and use the vector where a return must really have run.

The pause is a parameter of SetReturnChain that defaults to zero milliseconds. Calls that pass only the bool keep their behaviour, and one test pays for a delay. I place the pause after the entry is recorded and before the stand-in touches the loan or the messages, so during the wait nothing that the worker should be waiting for has happened yet. I use std::this_thread::sleep_for, so the chrono and thread headers have to be included.

The import test shows the difference in values. The loan of C1 is held by B2 and the new borrower is B1. Today the test sees m_strReturnBorrower equal to "B1" and nothing more from the detail. With the struct it sees an entry holding "B1", "C1" and false. If the worker handed over an empty barcode, the check would name the empty string against "C1", where today the first sign would probably be a record count of 1 instead of 0.

For the slow return I take a pause of 200 milliseconds and the same expected info message as the ordinary import test, ending in ". Returned.". A worker that waits collects the whole text. One that goes on early has no "Returned." to append, so the comparison fails every time. I do not measure elapsed time: RunChain also waits until no invoked component is still running, so a long total would prove nothing about the worker itself. The chain's contract speaks of a loan worker that would wait for ever on the done event, so 200 milliseconds should not run into a time limit in the worker.

For the choice of item I put two loans of B2 on file, C2 before C1, and import C1. The return must be handed C1, and the loan left on file must be C2. The order is deliberate: a return that took the first loan in the table would remove C2 and be caught. I check the end status of 2081 there and leave the later workers out, since the test is about which loan goes.

A helper, ExpectOneReturn, holds the three checks that every successful start of the return shares: one run, the given barcode and no window. It uses ASSERT_EQ on the size before it reads the first entry. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that reading m_vecReturns[0] afterwards is safe. The borrower stays out of the helper and is checked in the import tests, where the new borrower and the holder differ and the comparison therefore tells them apart.

A second helper, LoansOnFile, opens the loans read only and returns RecCount, which leaves out deleted records. The import test already does this inline, so moving it into the fixture lets the other tests use the same reading. The count should be 0 after a successful return of the only loan and 1 after a refused one. The stand-ins for workers 2085 to 2090 just pass the loan on, so no new loan should be recorded to disturb these counts.

Threads need a moment's thought, because the vector is filled on a framework thread and read by the test. RunChain returns normally only after WaitForInvoked has reported that every invoked component is finished, and the string used today relies on the same guarantee. The factory now captures the pause by value and still keeps a pointer to the test, so the rule that it must not outlive the test stays as it is.

None of this touches the worker or weakens an existing check. The import test still demands the borrower, the full message and an empty loans table. What these tests newly pin down is the barcode, the missing window, the wait for the done event, the survival of an unrelated loan, and the state of the old loan after a refused import and after a mobile renewal.

@@ -10,18 +10,30 @@
 #include "desk/ReturnDetail.h"
 #include "VUMAX32/LLoan.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace rules_test;
 
 namespace {
 
-// Stands in for the return chain: returns the item (deletes its loan) or
-// refuses, leaves a message in the windowless detail and counts itself out,
-// which sets the detail's done event.
+// What one run of the return chain was handed. It is copied during the run, because the detail
+// belongs to the loan worker and a test cannot read it afterwards.
+struct SReturnGiven
+{
+    std::string strBorrower;
+    std::string strBarcode;
+    bool bWindow; // the detail names a window to report to
+};
+
+// Stands in for the return chain: notes what it was handed, pauses, returns
+// the item (deletes its loan) or refuses, leaves a message in the windowless
+// detail and counts itself out, which sets the detail's done event.
 class CTestReturnHead : public CQorComponent, public virtual IReturnWorker
 {
 public:
-    CTestReturnHead(bool bReturn, std::string* pSeenBorrower)
-        : CQorComponent("2100", 65, false), m_bReturn(bReturn), m_pSeenBorrower(pSeenBorrower)
+    CTestReturnHead(bool bReturn, std::chrono::milliseconds pause, std::vector<SReturnGiven>* pGiven)
+        : CQorComponent("2100", 65, false), m_bReturn(bReturn), m_pause(pause), m_pGiven(pGiven)
     {
     }
     void SetReturnDetail(CReturnDetail* pDetail) override { m_pDetail = pDetail; }
@@ -44,7 +56,11 @@
     void Run() override
     {
         CQorComponent::Run();
-        *m_pSeenBorrower = m_pDetail->GetBorrower().str();
+        m_pGiven->push_back({m_pDetail->GetBorrower().str(), m_pDetail->GetBarcode().str(),
+                             m_pDetail->GetHWnd() != nullptr});
+        // The loan and the messages are still untouched here, so a starter that does not wait for
+        // the done event goes on without them.
+        std::this_thread::sleep_for(m_pause);
         if (m_bReturn)
         {
             CLLoan loans;
@@ -79,7 +95,8 @@
 private:
     CReturnDetail* m_pDetail = nullptr;
     bool m_bReturn;
-    std::string* m_pSeenBorrower;
+    std::chrono::milliseconds m_pause;
+    std::vector<SReturnGiven>* m_pGiven;
 };
 
 // Puts loans on file with a chosen borrower and due date, runs the chain from 2081 and reads the
@@ -89,20 +106,36 @@
 class Rule2081Test : public CLoanRuleTest
 {
 protected:
-    // The head of the return chain returns the item (or refuses).
-    void SetReturnChain(bool bReturn)
+    // The head of the return chain returns the item (or refuses) once the pause is over.
+    void SetReturnChain(bool bReturn, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         // The factory keeps a pointer to this test, so it must not outlive it; the fixture's
-        // TearDown clears "2100" again. The count goes up when a component is made, not when it
-        // runs.
-        CMenuComponents::RegisterFactory("2100", [this, bReturn]() -> CQorComponent* {
+        // TearDown clears "2100" again. The count goes up when a component is made, while
+        // m_vecReturns gets its entry when the component runs.
+        CMenuComponents::RegisterFactory("2100", [this, bReturn, pause]() -> CQorComponent* {
             ++m_nReturnRuns;
-            return new CTestReturnHead(bReturn, &m_strReturnBorrower);
+            return new CTestReturnHead(bReturn, pause, &m_vecReturns);
         });
     }
 
+    // The return ran once, for pszBarcode, and had no window through which it could ask anybody.
+    void ExpectOneReturn(const char* pszBarcode)
+    {
+        ASSERT_EQ(m_vecReturns.size(), 1u);
+        EXPECT_EQ(m_vecReturns[0].strBarcode, pszBarcode);
+        EXPECT_FALSE(m_vecReturns[0].bWindow);
+    }
+
+    // The number of loans on file, read through a view of its own.
+    static long LoansOnFile()
+    {
+        CLLoan loans;
+        loans.MustUse(0, 1);
+        return loans.RecCount();
+    }
+
     int m_nReturnRuns = 0;
-    std::string m_strReturnBorrower;
+    std::vector<SReturnGiven> m_vecReturns;
 
     static std::string Days(long n) { return std::to_string(n) + " " + Text(IDS_2081_DAYS).str() + "."; }
     static std::string Times(long n) { return std::to_string(n) + " " + Text(IDS_2081_TIMES).str(); }
@@ -362,15 +395,49 @@
     RunChain("2081");
     EXPECT_EQ(m_nReturnRuns, 1);
     // The return is given the borrower of the new loan, B1, and not B2, who has the item.
-    EXPECT_EQ(m_strReturnBorrower, kBorrower);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReturn("C1"));
+    EXPECT_EQ(m_vecReturns[0].strBorrower, kBorrower);
     EXPECT_EQ(EndOf(2081), 5);
     EXPECT_TRUE(LoanWentOn());
     EXPECT_FALSE(m_detail.IsRenewal());
     EXPECT_EQ(m_detail.GetInfoMessage(), Text(IDS_2081_ALREADY_ON_LOAN_TO).str() + " " + kOther + " - " +
                                              Text(IDS_2081_AUTO_RETURNING).str() + ".  Returned.");
+    EXPECT_EQ(LoansOnFile(), 0) << "the return chain took the old loan back";
+}
+
+TEST_F(Rule2081Test, ImportWaitsForAReturnThatTakesItsTime)
+{
+    // The message "Returned." exists only after the pause, so a worker that went on without
+    // waiting for the return would miss it.
+    SetReturnChain(true, std::chrono::milliseconds(200));
+    m_library.AddLoan("C1", kOther, m_dToday + 3);
+    m_detail.SetImport(true);
+    RunChain("2081");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReturn("C1"));
+    EXPECT_EQ(EndOf(2081), 5);
+    EXPECT_TRUE(LoanWentOn());
+    EXPECT_EQ(m_detail.GetInfoMessage(), Text(IDS_2081_ALREADY_ON_LOAN_TO).str() + " " + kOther + " - " +
+                                             Text(IDS_2081_AUTO_RETURNING).str() + ".  Returned.");
+    EXPECT_EQ(LoansOnFile(), 0);
+}
+
+TEST_F(Rule2081Test, ImportReturnsTheImportedItemAndLeavesOtherLoansOnFile)
+{
+    SetReturnChain(true);
+    // C2 goes on file first, so a return of whatever loan comes first would take the wrong one.
+    m_library.AddCopy("C2", "T1");
+    m_library.AddLoan("C2", kOther, m_dToday + 3);
+    m_library.AddLoan("C1", kOther, m_dToday + 3);
+    m_detail.SetImport(true);
+    RunChain("2081");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReturn("C1"));
+    EXPECT_EQ(m_vecReturns[0].strBorrower, kBorrower);
+    EXPECT_EQ(EndOf(2081), 5);
+    EXPECT_EQ(LoansOnFile(), 1);
     CLLoan loans;
     loans.MustUse(0, 1);
-    EXPECT_EQ(loans.RecCount(), 0) << "the return chain took the old loan back";
+    ASSERT_NE(loans.GoTop(), 0);
+    EXPECT_EQ(loans.GetString("BARCODE"), "C2");
 }
 
 TEST_F(Rule2081Test, ImportGoesOnWhenTheAutomaticReturnIsRefusedAndPassesItsMessage)
@@ -386,6 +453,9 @@
     // refusal shows only in the info message.
     EXPECT_EQ(EndOf(2081), 5);
     EXPECT_NE(m_detail.GetInfoMessage().str().find("Binder items cannot be returned."), std::string::npos);
+    EXPECT_EQ(LoansOnFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReturn("C1"));
+    EXPECT_EQ(m_vecReturns[0].strBorrower, kBorrower);
 }
 
 TEST_F(Rule2081Test, MissingReturnChainEndsTheWorkerWithItsFailure)
@@ -424,6 +494,8 @@
     // False because the old loan was returned first, so what goes on is a new loan and not a
     // renewal.
     EXPECT_FALSE(detail.IsRenewal());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReturn("C1"));
+    EXPECT_EQ(LoansOnFile(), 0) << "the old loan was returned";
 }
 
 } // namespace
